The tests for the comparison of the shopper route table with the postal tables leave parts of its contract open. Please cover these cases: an empty table gives no difference and no message; both lists come in ZIP and route order when the rows were entered in another order; and G000 alone is not reported as a missing route. Please also check that the report is a warning naming the routes, that the logged text names them too, and that answering OK to the prompt lets the caller go on. A close of issue depends on that answer, so a regression there should fail a test.

The test of the user's answer sets `boxes.answer` to return `vxui::mrCancel` and then runs the check twice, once with an empty prompt and once with "Cancel the close?". It looks at the buttons of both boxes, at the end of the second box's text, and at the number of logged texts. For the first box it pins neither the type nor the text. A plain information box with an OK button and no route in it would therefore pass.

The log has the same weakness. `EXPECT_EQ(logged.size(), 2u)` proves that the two checks together wrote two texts, but two empty strings would satisfy it equally well. The log matters most when the program runs unattended, because the check then shows no box and the logged text is the remaining record of the difference. I want each text to name 33333 C005, which the postal tables do not know, and 33333 C009, which the route table lacks.

In those lines the answer is Cancel both times. The first call returns false because a box without a prompt offers no choice, and the second returns true. Nothing there separates "the user chose Cancel" from "a prompt was given and there was a difference". The close of issue stops when the check returns true, so an implementation that ignored OK would block a close that the user had accepted.

On the comparison side, the declared contract promises the unknown routes in ZIP and route order, says G000 never counts as missing, and gives an empty message when there is no difference. The existing comparison case probably adds its rows in ascending order already, in which case it cannot tell a sorted read from one in insertion order. It pins a whole message with both headings, so it does not show what an empty table gives.

I add separate cases for the comparison instead of more rows in the existing one. Its full message text is a useful exact check, and extra rows would lengthen that text and mix several reasons for a failure. Each new case states one rule in its name. Two of them put several routes under one ZIP, so a small `AddRoutes` helper over `AddRoute` keeps the row order easy to read. That order is the point of one of the cases.

For the order case I add 33333 with C005 and then C001, followed by 11111 with R009 and then C007. An unsorted read would give 33333 C005, 11111 R009, 11111 C007. The expectation is 11111 C007, 11111 R009, 33333 C005, and on the other side 11111 C001, 11111 C002, 33333 C009. Since 11111 has two unknown routes here, the case also pins that its remaining postal routes are listed once and not once per unknown route. These values rest on the fixture's tables knowing C001 and C002 for 11111, and C001 and C009 for 33333.

The G000 case adds C001, C002 and C003 for 11111. C003 is unknown, so the ZIP qualifies for the second list, yet the one postal route left over is G000. The expected result is 11111 C003 on the first side and an empty second list. That is a sharper boundary than a ZIP where other routes remain as well, because here a G000 that slips through turns an empty list into a filled one.

I keep the text checks on the box and the log as searches for the ZIP and route. The contract says that a difference goes to the log and to a warning box, but it does not fix the exact framing of the logged text, so comparing whole strings would pin something nobody promised. The box type can be compared exactly, since a warning box is what the contract names. For the box without a prompt I look for 33333 C005, the route that causes the report.

The last case gives OK to a box with a prompt, using the unknown ZIP 44444 with R001, and expects false together with a box that offered both OK and Cancel. It passes no log function, so it also exercises a difference when the optional log is absent. With the existing Cancel case returning true for the same prompt, the two answers now pin both results. The file's opening comment describes what is covered, so it has to mention the order and the report as well.

@@ -1,6 +1,7 @@
 // The shopper route saturation table against the postal tables' carrier
-// routes: which differences are listed, G000 never, and what the caller
-// learns from the user's answer.
+// routes: which differences are listed and in which order, G000 never, what
+// the box and the log say of them, and what the caller learns from the
+// user's answer.
 #include "ListSetupFixture.h"
 
 #include "listconfig/tables/RoutesAgainstPostalTables.h"
@@ -25,6 +26,12 @@
         Exec(std::string("insert into TBL_SAT_SAMP_BUNDLE (SAT_SAMP_BUNDLE_ID, ZIP_5DIGIT, CARRT, SATURATION_COUNT, "
                          "SAMPLE_FLAG, BUNDLE_FLAG) values (gen_id(GEN_TBL_SAT_SAMP_BUNDLE_ID, 1), '") +
              zip + "', '" + route + "', 10, 'F', 'T')");
+    }
+
+    // Several routes of one ZIP, in the order given.
+    void AddRoutes(const char* zip, const std::vector<const char*>& routes)
+    {
+        for (const char* route : routes) AddRoute(zip, route);
     }
 
     TRouteTableDifferences Compare()
@@ -52,6 +59,31 @@
               "table:\r\n     22222 C002\r\n     22222 R003\r\n");
 }
 
+TEST_F(RoutesAgainstPostalTablesTest, AnEmptyTableGivesNoDifferenceAndNoMessage)
+{
+    const TRouteTableDifferences differences = Compare();
+    EXPECT_TRUE(differences.Empty());
+    EXPECT_EQ(differences.Message(), "");
+}
+
+TEST_F(RoutesAgainstPostalTablesTest, ListsInZipAndRouteOrderWhateverTheOrderOfEntry)
+{
+    AddRoutes("33333", {"C005", "C001"});
+    AddRoutes("11111", {"R009", "C007"});  // two unknown routes: the ZIP's postal routes are listed once
+    const TRouteTableDifferences differences = Compare();
+    EXPECT_EQ(differences.notInPostalTables, (std::vector<std::string> {"11111 C007", "11111 R009", "33333 C005"}));
+    EXPECT_EQ(differences.notInRouteTable, (std::vector<std::string> {"11111 C001", "11111 C002", "33333 C009"}));
+}
+
+TEST_F(RoutesAgainstPostalTablesTest, G000AloneIsNotAMissingRoute)
+{
+    AddRoutes("11111", {"C001", "C002", "C003"});  // C003 is unknown; of the postal routes only G000 is left
+    const TRouteTableDifferences differences = Compare();
+    EXPECT_FALSE(differences.Empty());
+    EXPECT_EQ(differences.notInPostalTables, (std::vector<std::string> {"11111 C003"}));
+    EXPECT_TRUE(differences.notInRouteTable.empty());
+}
+
 TEST_F(RoutesAgainstPostalTablesTest, TheAnswerDecidesAndNothingIsShownWithoutADifference)
 {
     AddRoute("33333", "C001");
@@ -66,9 +98,25 @@
     EXPECT_FALSE(CheckRoutesAgainstPostalTables(list.dbcList, tr, tables, "", log));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].buttons, vxui::mbOK);
+    EXPECT_EQ(boxes.Shown()[0].type, vxui::MsgDlgType::mtWarning);
+    EXPECT_NE(boxes.Shown()[0].text.find("33333 C005"), std::string::npos);
     EXPECT_TRUE(CheckRoutesAgainstPostalTables(list.dbcList, tr, tables, "Cancel the close?", log));
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].buttons, vxui::mbOK | vxui::mbCancel);
     EXPECT_NE(boxes.Shown()[1].text.find("33333 C009\r\n\r\nCancel the close?"), std::string::npos);
     EXPECT_EQ(logged.size(), 2u);
+    for (const std::string& text : logged) {
+        EXPECT_NE(text.find("33333 C005"), std::string::npos) << text;
+        EXPECT_NE(text.find("33333 C009"), std::string::npos) << text;
+    }
 }
+
+TEST_F(RoutesAgainstPostalTablesTest, OkOnThePromptLetsTheCallerGoOn)
+{
+    AddRoute("44444", "R001");
+    TVxFBTransaction tr(list.dbcList, TVxFBTransaction::Mode::ReadOnly);
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrOk; };
+    EXPECT_FALSE(CheckRoutesAgainstPostalTables(list.dbcList, tr, tables, "Cancel the close?"));  // no log given
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].buttons, vxui::mbOKCancel);
+}
